The panel state tests can make a channel two-state but cannot turn it back into an ordinary one. Cover that case: at the next scene panel disable and enable the channel must regain its speed controls, while another two-state channel keeps its own disabled. Otherwise a channel could stay stuck.

MakeTwoState in Subject copies the options, writes true into the ChannelBinary entry for the channel and hands the options back through SetOptions. The value is fixed, so a test can switch the option on but has no way to clear it. That leaves the return direction untested: an enable that remembered which strips were once two-state, instead of reading the options in force, would go unnoticed. Users can change the option both ways in the channel option dialog, so the return matters as much as the first change.

I give MakeTwoState a second argument for the wanted value, with true as its default, so calls that pass only a channel keep their meaning. A separate function for clearing would repeat the copy, the index conversion and the SetOptions call for the sake of one different value. The new test clears the option through the Subject directly, because only the state should change at that point. If the test enabled the speed controls in the view itself, it would hide what the group operation does.

For example, MakeTwoState(4) sets entry 3 to true, and there is at present no call that sets it to false. With the new argument, MakeTwoState(4, false) sets entry 3 to false and leaves the other entries as they were copied. After the next ScenePanelDisable and ScenePanelEnable, all five controls of channel 4 should be enabled. If channel 5 is still two-state, its speed edit and speed slider should remain disabled.

The test should first confirm that the speed controls of channel 4 are off after one disable and enable, so that their return has a real starting point. It should then clear channel 4 only and run the pair again. Keeping channel 5 two-state guards against an enable that simply switches on every speed control. PanelStates itself needs no change, since its header already promises that only a two-state channel's speed controls stay disabled.

@@ -66,11 +66,12 @@
     state_.LoopEnabled = rig_.presenter.LoopEnabled();
   }
   bool ScenePanelEnabled() const { return state_.ScenePanelEnabled; }
-  void MakeTwoState(int channel) {
+  // With two_state false the channel becomes an ordinary one again.
+  void MakeTwoState(int channel, bool two_state = true) {
     // The options are copied, changed and handed back whole through SetOptions. Channels count
     // from 1 and the array from 0, so channel 4 is entry 3.
     channels::ChannelOptions options = state_.Options;
-    options.ChannelBinary[static_cast<std::size_t>(channel - 1)] = true;
+    options.ChannelBinary[static_cast<std::size_t>(channel - 1)] = two_state;
     state_.Project.SetOptions(options);
   }
 
@@ -137,6 +138,21 @@
   // speed controls.
   ExpectAll(StripControls(3), true);
   ExpectAll(StripControls(5), true);
+}
+
+TEST_F(PanelStatesTest, SpeedControlsReturnOnceTheChannelIsNoLongerTwoState) {
+  MakeTwoState(4);
+  MakeTwoState(5);
+  presenter.ScenePanelDisable();
+  presenter.ScenePanelEnable();
+  ExpectAll({ids::SpeedEditId(4), ids::SpeedSliderId(4)}, false);
+  // Cleared in the state alone, so only the group's enable can bring the speed controls back.
+  presenter.MakeTwoState(4, false);
+  presenter.ScenePanelDisable();
+  presenter.ScenePanelEnable();
+  ExpectAll(StripControls(4), true);
+  // Channel 5 is still two-state: the enable must not switch on every speed control.
+  ExpectAll({ids::SpeedEditId(5), ids::SpeedSliderId(5)}, false);
 }
 
 TEST_F(PanelStatesTest, SignalAndListGroups) {
